Textured rectangles drawn with additive blending (ONE with ONE, or SRCALPHA with ONE) still go through the generic per-pixel blend, even when their texels run one to one along the row. Copied and keyed rectangles already get four-pixel spans there. Additive ones, tinted or not, should get comparable treatment where SSE2 is available, with exactly the same picture, because glowing effects tend to cover large, overlapping areas.

In the branch of DrawRectangle where depth_passes holds, a contiguous row gets a dedicated span only if it is keyed or unblended. Here keyed means ONE with INVSRCALPHA on a texture whose clear texels are black. Any other blend falls to ShadeRow, which takes a fetch callback and shades one pixel at a time, probably through Output with its factor lookup and division for each channel. Additive blending lands there although its arithmetic is simple. With a destination factor of ONE the screen keeps its full value, so the result is the lit texel plus the screen, with each channel stopping at 255. SSE2 has that operation as a saturating byte add, so four pixels can be done at once.

Both source factors fit one span. The Sampler contract says that texel alpha is either 0x00 or 0xFF, so SRCALPHA either keeps a texel whole or drops it, and shifting the sign bit across the word gives the mask. With ONE, a clear texel that still carries colour must be added too, so the mask is forced to all ones. That is also why clear_is_black does not enter the additive condition, unlike the keyed one. I do not fold this into keyed, because Keyed replaces the screen where the texel is opaque, and here the two have to be summed.

For a tint I look each texel up through Tint and pack four results into a register before the add. Repeating the multiply from TintSpan would be faster, but it would put a second copy of its rounding in the file, and TintSpan itself cannot serve as a first pass because it forces alpha to 0xFF and so loses the mask. The last pixels of a row, and every pixel in a build without SSE2, go through Output with tint.d. The generic blend therefore stays the reference, and such a build gains nothing in speed but draws the same picture.

Take an untinted opaque texel 0xFFC86432 over the screen pixel 0xFF646464. Red is 200 + 100 and stops at 255, green is 100 + 100 = 200, and blue is 50 + 100 = 150, so the new span stores 0xFFFFC896. The present route should give the same value, since scaling the sum by 255, adding a rounding term below 255 and dividing by 255 gives the sum back; that rounding in Output is the point I have to confirm. With the texel 0x00C86432, SRCALPHA leaves 0xFF646464 in place, whereas ONE again gives 0xFFFFC896. The screen's top byte is set to 0xFF in every case.

A test should draw the same additive rectangle through DrawFan at widths such as 3, 4 and 7, so that the tail alone, the vector loop alone and both together are exercised. It should cover both source factors, a white and a coloured diffuse, and clear texels that are not black, and compare each pixel with values worked out by hand. Rows whose columns are not contiguous, and quads whose depth must be tested per pixel, keep their present branches.

@@ -262,6 +262,27 @@
   for (; i < n; ++i) dst[i] = keyed ? Keyed(tint(src[i]), dst[i]) : tint(src[i]) | 0xFF000000u;
 }
 
+// ONE or SRCALPHA, ONE: the lit texel added to the screen, each channel
+// stopping at 255. With 1-bit alpha, SRCALPHA only leaves out the clear
+// texels; ONE adds them too, whatever colour they have.
+void AddSpan(uint32_t* dst, const uint32_t* src, int n, const Tint& tint, const States& st) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i always = _mm_set1_epi32(st.src_blend == D3DBLEND_ONE ? -1 : 0);
+  auto lit = [&](int k) { return static_cast<int>(tint(src[k])); };
+  for (; i + 4 <= n; i += 4) {
+    __m128i t = tint.white ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))
+                           : _mm_set_epi32(lit(i + 3), lit(i + 2), lit(i + 1), lit(i));
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    __m128i m = _mm_or_si128(_mm_srai_epi32(t, 31), always);
+    __m128i sum = _mm_adds_epu8(_mm_and_si128(t, m), d);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(sum, opaque));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = Output(st, true, src[i], tint.d, dst[i]);
+}
+
 // One row: the texel of pixel i is fetch(i).
 template <class Fetch>
 void ShadeRow(uint32_t* dst, int n, Fetch fetch, const Tint& tint, bool keyed, const States& st, const Diffuse& d) {
@@ -308,6 +329,8 @@
   const Tint tint(d);
   const bool keyed =
       st.blend && st.src_blend == D3DBLEND_ONE && st.dest_blend == D3DBLEND_INVSRCALPHA && sampler.clear_is_black;
+  const bool additive = st.blend && st.dest_blend == D3DBLEND_ONE &&
+                        (st.src_blend == D3DBLEND_ONE || st.src_blend == D3DBLEND_SRCALPHA);
   const uint16_t z = Depth(a.z.at(x0, y0));
   const bool depth_passes =
       !st.z_enable || st.z_func == D3DCMP_ALWAYS || (st.z_func == D3DCMP_LESSEQUAL && z == 0);
@@ -327,6 +350,8 @@
       if (contiguous && (keyed || !st.blend)) {
         if (!tint.white) TintSpan(dst, src, n, tint, keyed);
         else (keyed ? KeyedSpan : CopySpan)(dst, src, n);
+      } else if (contiguous && additive) {
+        AddSpan(dst, src, n, tint, st);
       } else if (contiguous) {
         ShadeRow(dst, n, [src](int i) { return src[i]; }, tint, keyed, st, d);
       } else {
